When a GIF input is refused because it passes one of the GIF decoder's own limits, the caller only learns that "no frame of the GIF can be read". That sounds like a damaged file, although the file may be sound and merely too big. The reason should say which limit was passed, with the GIF's own figure and the limit: the size of the file, the longest side of the canvas or of a frame, or the pixels of the frames together. Inputs accepted today stay accepted, and a GIF refused for any other reason keeps its present text.

The GIF path of the compositor already tries to give a useful refusal. Before anything is decoded it reads the canvas size from the header, and a canvas above kMaxGifVideoPixels is refused with a text that gives the canvas size, the pixel count and the limit. Its comment says why: the decoder refuses an oversized canvas without saying its size. The other limits of the decoder have the same problem, and nothing covers them yet.

GifDecoder declares those limits publicly. It refuses files over kMaxFileBytes (268435456 bytes), canvases and frames with a side over kMaxSide (16384), and files whose frames together decode past kMaxDecodedBytes (536870912 bytes, one byte a pixel). In each case the object ends up without frames, so totalMs is 0. The branch for that logs "gif duration error" and sets mGifError to "no frame of the GIF can be read".

That text reaches the caller through the optional string of create, so it is probably what a person at a command line reads. It suggests a corrupt file, so the natural reaction is to repair or download it again. The right reaction is to shorten or scale the GIF, and only a text that states the limit and the actual figure points there.

Take a sound GIF of 300 full frames at 1920x1080. Its canvas has 2073600 pixels, far below the 35651584 of kMaxGifVideoPixels, so the canvas check passes. The frames together need 622080000 bytes, so the decoder refuses them, and today the reason is "no frame of the GIF can be read". With the new lines it says that the first 259 frames hold 537062400 pixels together, more than the 536870912 that are decoded at once. At 258 frames the sum is 534988800, which is still within the limit.

A second example is a banner of 20000x100. That is 2000000 pixels, so the canvas check passes again, yet its width exceeds 16384 and the decoder refuses it. Today's text is the same one about unreadable frames. The new text is "its canvas of 20000x100 pixels has a side longer than the 16384 pixels a GIF is read at".

I look for the cause only after the decoder has returned no frames. Checking every limit up front would mean stepping through the blocks of every good GIF before decoding it, and a slight difference between my counting and the decoder's could refuse a file that works now. Run afterwards, gifLimitPassed can only choose the words of a refusal that has already happened. Accepted inputs follow the same path as before and pay nothing for it.

Asking the decoder would be the other obvious way, but it offers no error text, only a frame count and sizes that are 0 without a handle. Its interface belongs to other readers of GIFs as well. The limits are public constants, though, so the new code compares against those same constants and the texts print them. If a limit moves, the explanation moves with it.

The checks go from cheap to costly. The file size is known from fileSize, which the large-file warning already calls, so I keep the result in a local and pass it on. A file over the byte limit is explained without being opened. Otherwise the thirteen bytes of signature and screen descriptor give the canvas sides. Only if those are within bounds does the code step through the blocks.

Stepping through a GIF needs no decompression. After the optional global colour table come extensions, marked 0x21, and frames, marked 0x2C. A frame's nine descriptor bytes hold its width and height and a flag for a local colour table. Both kinds then have one byte, a label or an LZW code size, followed by data sub-blocks that end with an empty one. Each sub-block states its length, so the data is skipped and never kept.

Frames are checked as they come, and the function returns as soon as a side or the running sum passes its limit. That is why the text speaks of the first 259 frames and not of all 300: the claim holds even if the rest of the file is damaged. I need no separate check against the decoder's kMaxPixels, because two sides of at most 16384 give at most 268435456 pixels, which is exactly that limit.

Files that no limit explains need care. A truncated file makes a read fail or a sub-block length come back as end of file, and the function returns an empty string. So does a file that reaches its trailer without a frame, or one whose first three bytes are not "GIF". The last case matters because the type check probably looks at very little, and arbitrary text must not have its bytes reported as a canvas size. In all of these the present text stays.

The sum cannot overflow. Two 16-bit sides multiply to less than 2^32, and the function returns once the total exceeds 536870912, so a 64-bit integer has ample room. The comparisons are strict, matching the decoder's wording of larger than and past: a side of exactly 16384 or a sum of exactly 536870912 is not named as the cause.

Two small things follow. The canvas check assembles its little-endian sizes by hand, and the new code needs the same operation four more times over, so a shared littleEndian16 serves both with the same values. The comment on kLargeGifBytes says that larger GIFs are still read, which is only true up to the decoder's file limit, and it now says so. The warning itself and its threshold stay.

A test can write tiny files by hand, since the checks depend on headers. A 20000x100 screen should give the canvas text, and a small screen with one 20000x10 frame should name frame 1. Enough 16384x2048 descriptors should give the sum text: sixteen of them reach exactly 536870912, so the seventeenth crosses it. A sparse file over 268435456 bytes with a small GIF header should give the size text. A frameless GIF and a truncated one should keep "no frame of the GIF can be read".

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Larger GIFs are only warned about; they are still read.
+// Larger GIFs are only warned about; they are still read, up to the
+// decoder's own limit (GifDecoder::kMaxFileBytes).
 constexpr long long kLargeGifBytes = 20000000;
 // GIF durations are counted in microseconds, writer times in milliseconds
 // (GIF delays are whole hundredths of a second).
@@ -40,6 +41,13 @@
 // The encoder takes its rate in whole kbit/s: a smaller one (a GIF under
 // about 16 x 17) would be refused.
 constexpr int64_t kMinVideoBitRate = 1000;
+// A GIF file's signature with its screen descriptor, and a frame's
+// descriptor after the byte that starts it.
+constexpr size_t kGifScreenBytes = 13;
+constexpr size_t kGifFrameBytes = 9;
+// The bytes that start an extension and a frame.
+constexpr int kGifExtensionStart = 0x21;
+constexpr int kGifFrameStart = 0x2C;
 
 MediaTimeRange toRange(const MediaAssetRange& range) {
     return MediaTimeRange(MediaTime(range.start, range.timescale), MediaTime(range.duration, range.timescale));
@@ -60,6 +68,92 @@
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
     head.resize(static_cast<size_t>(file.gcount()));
     return head;
+}
+
+int littleEndian16(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+bool readBytes(std::istream& file, uint8_t* out, size_t count) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file.gcount()) == count;
+}
+
+// Steps over the colour table that a GIF's screen or frame descriptor
+// announces in its packed byte, if any.
+void skipColorTable(std::istream& file, uint8_t packed) {
+    if ((packed & 0x80) != 0) {
+        file.ignore(static_cast<std::streamsize>(3) << ((packed & 0x07) + 1));
+    }
+}
+
+// Steps over data sub-blocks and the empty one that ends them; false when
+// the file ends first.
+bool skipSubBlocks(std::istream& file) {
+    int size = file.get();
+    while (size > 0) {
+        file.ignore(size);
+        size = file.get();
+    }
+    return size == 0;
+}
+
+// The refusal of a canvas or frame with too long a side; empty when both
+// sides are within the decoder's limit.
+std::string longSideError(const std::string& what, int width, int height) {
+    if (std::max(width, height) <= GifDecoder::kMaxSide) {
+        return {};
+    }
+    return "its " + what + " of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels has a side longer than the " + std::to_string(GifDecoder::kMaxSide) +
+           " pixels a GIF is read at";
+}
+
+// Which of its limits made the decoder refuse a GIF file of that many
+// bytes, told from the descriptors without decoding a frame (frames count
+// from 1); empty when no limit explains it.
+std::string gifLimitPassed(const std::string& path, long long bytes) {
+    if (bytes > GifDecoder::kMaxFileBytes) {
+        return "its file of " + std::to_string(bytes) + " bytes is larger than the " +
+               std::to_string(GifDecoder::kMaxFileBytes) + " bytes a GIF is read up to";
+    }
+    std::ifstream file(path, std::ios::binary);
+    uint8_t screen[kGifScreenBytes];
+    if (!readBytes(file, screen, sizeof(screen)) || std::memcmp(screen, "GIF", 3) != 0) {
+        return {};
+    }
+    std::string error = longSideError("canvas", littleEndian16(screen + 6), littleEndian16(screen + 8));
+    skipColorTable(file, screen[10]);
+    int frames = 0;
+    int64_t pixels = 0;
+    while (error.empty()) {
+        const int start = file.get();
+        if (start == kGifFrameStart) {
+            uint8_t frame[kGifFrameBytes];
+            if (!readBytes(file, frame, sizeof(frame))) {
+                break;
+            }
+            const int width = littleEndian16(frame + 4);
+            const int height = littleEndian16(frame + 6);
+            ++frames;
+            pixels += static_cast<int64_t>(width) * height;
+            error = longSideError("frame " + std::to_string(frames), width, height);
+            if (error.empty() && pixels > GifDecoder::kMaxDecodedBytes) {
+                error = "its first " + std::to_string(frames) + " frames hold " + std::to_string(pixels) +
+                        " pixels together, more than the " + std::to_string(GifDecoder::kMaxDecodedBytes) +
+                        " that are decoded at once";
+            }
+            skipColorTable(file, frame[8]);
+        } else if (start != kGifExtensionStart) {
+            break;
+        }
+        // The extension's label or the frame's LZW code size.
+        file.ignore();
+        if (!skipSubBlocks(file)) {
+            break;
+        }
+    }
+    return error;
 }
 
 // Each frame's time on screen: a frame without a control block counts the
@@ -171,7 +265,8 @@
         mGifError = "no such file";
         return false;
     }
-    if (fileSize(path) > kLargeGifBytes) {
+    const long long bytes = fileSize(path);
+    if (bytes > kLargeGifBytes) {
         HostPrintLog("gif is too large", 4);
     }
     const std::vector<uint8_t> head = fileHead(path, 12);
@@ -185,8 +280,8 @@
         // little-endian) before any frame is decoded: the decoder itself
         // refuses a canvas past its own memory limit without saying its size.
         const bool sized = head.size() >= 10;
-        const int width = sized ? head[6] | (head[7] << 8) : 0;
-        const int height = sized ? head[8] | (head[9] << 8) : 0;
+        const int width = sized ? littleEndian16(head.data() + 6) : 0;
+        const int height = sized ? littleEndian16(head.data() + 8) : 0;
         const int64_t pixels = static_cast<int64_t>(width) * height;
         if (pixels > kMaxGifVideoPixels) {
             mGifError = "its " + std::to_string(width) + "x" + std::to_string(height) + " canvas, " +
@@ -201,7 +296,9 @@
     // No frames: a video of no length.
     if (totalMs <= 0) {
         HostPrintLog("gif duration error", 4);
-        mGifError = "no frame of the GIF can be read";
+        // The decoder does not say which of its limits it refused for.
+        const std::string limit = gifLimitPassed(path, bytes);
+        mGifError = limit.empty() ? "no frame of the GIF can be read" : limit;
         return false;
     }
     // The GIF's rate, as a video's: the one that shows its shortest frame.
